A start gives its stack a fixed 180 seconds to answer, and only tests can change that. On a slow computer, or at a first start that does a lot of work, the stack may need longer, and the start is then reported as failed although the stack would have come up.

Let users set the wait in whole seconds through the environment variable STACK_START_WAIT_SECONDS. Blanks around the number are fine, and anything above one hour counts as one hour. When the variable is unset, zero or not a plain number, the wait stays as it is today. A limit set by a test still takes precedence.

The `health_wait` overload that takes an `app::App` chooses how long a start waits for its stack. It loads `test_wait_limit_ms`, uses that value when it is zero or more, and otherwise uses `health_wait_limit`, which is 180 seconds. These are the only two sources for the limit. The test value is set through a function meant for tests, so in normal use every start gets the same 180 seconds.

That is a weak spot, because the time a stack needs depends on the computer. A slow disk, little memory or a first start with database preparation can probably push it past three minutes. The wait then ends with the text for a server or an app that is not answering, and the start counts as failed. The containers may still be coming up at that moment, and the user has no means of asking for more patience.

Raising the constant would be the smallest step, but I don't want it. Everyone whose stack is really broken would then wait longer for the failure, and no single number suits every computer. The default should stay where it is, and the few people who need another value should be able to choose one.

The setting needs a source that this function can reach. The caller in the start code passes the app, the generation, two ports and the `abandoned` flag, but no installation root, so a value kept per installation would need a changed signature. An environment variable needs nothing from the caller and no new declaration. It applies to the whole process, which fits a property of the computer rather than of one installation.

The order of precedence matters. A test that shortens the wait must get its limit even on a machine where the variable happens to be set, so the test limit is looked at first and the variable only after it. I put this choice into `start_wait_limit`, next to the atomic it reads. It still loads the atomic once, so the value that is compared is also the value that is used. `health_wait` then only asks for the limit and passes it on.

The variable is read at each wait and not stored. That keeps the file's claim that the test limit is its only state, and the cost is negligible beside a wait that runs for seconds. A wait may run on another thread than the one that started it, but reading the environment concurrently is safe as long as nothing modifies it at the same time. I assume the program does not change its own environment during a start, and that still has to be checked.

Parsing should be strict about what a number is and tolerant about blanks. In a Windows command prompt, `set` followed by `&&` easily leaves a blank after the value, and rejecting `600 ` for that reason would be baffling. So I trim spaces and tabs, and then `std::from_chars` must consume the whole remaining text. Because the target type is unsigned, a minus sign is refused, and a plus sign or a unit such as `5m` is refused as well.

A refused text falls back to the default limit. Failing the start over a mistyped setting would do more harm than ignoring it, and the error text of this function describes the stack, not the configuration. Zero falls back too, because a wait of no length would make nearly every start fail. Values from 1 to 179 are accepted, so someone who wants an earlier failure can have it.

At the upper end I cap the value at 3600 seconds instead of refusing it. Someone who writes `7200` clearly wants a long wait, and dropping back to three minutes would be the opposite of that. A number too large for 32 bits makes `std::from_chars` report `result_out_of_range`, and I treat it like any other value above the cap. That check must come before the check for zero, because the parsed variable keeps its initial 0 in that case.

Two inputs show the difference. With the variable set to `600 ` and no test limit, the present code passes 180000 milliseconds to the wait, because it never looks at the variable. The new code trims the blank, parses 600 and passes 600000 milliseconds. With `5m`, parsing stops at the letter, so the limit is 180000 milliseconds both before and after. With a test limit of 3000 milliseconds, the result is 3000 whatever the variable holds.

Reading the variable needs some care for portability. The Microsoft C library marks `std::getenv` as deprecated, and a strict warning level can turn that into a build error. For that compiler I use `_dupenv_s`, which returns a copy that has to be freed, and `std::getenv` everywhere else. Both branches return an optional string, so the parsing is written once. The conversion from seconds to milliseconds is implicit in `std::chrono` and loses nothing.

The other `health_wait` overload takes its limit as an argument, so I leave it alone, together with both failure texts. Tests should go through the overload with the app: a small value in the variable should end the wait against silent ports after about that long, and a test limit should win over a variable that is set. The cases for `5m`, zero and the cap are slow to observe through a real wait, so a test of those probably has to make the ports answer or move the generation on.

@@ -4,7 +4,8 @@
  * the first check that fails. health_wait turns the outcome of the shared wait into a result with
  * the start's own texts. The last_root functions read the ports from a root first, then make
  * either one light request or the full probe. The only state kept here is the wait limit a test
- * may set.
+ * may set. A user may choose the limit of a start's wait with the environment variable
+ * STACK_START_WAIT_SECONDS, which is read anew at each wait.
  */
 #include "installation/stack_probe.h"
 
@@ -17,12 +18,22 @@
 #include "state/shell.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zephlin::installation {
 namespace {
 
 constexpr auto capabilities_timeout = std::chrono::milliseconds(2000);
 constexpr auto quick_probe_timeout = std::chrono::milliseconds(750);
+
+// The user's own limit for a start's wait, in whole seconds.
+constexpr const char* wait_limit_variable = "STACK_START_WAIT_SECONDS";
+// A larger number counts as this one, so a slip of the keyboard cannot keep a start waiting for
+// days.
+constexpr auto longest_user_wait = std::chrono::seconds(3600);
 
 bool server_has_capabilities(std::uint16_t server_port) {
     http::Request request;
@@ -36,6 +47,46 @@
     // A request that could not be sent counts the same as a status outside 200 to 299: the server
     // is not there.
     return response && response->status >= 200 && response->status <= 299;
+}
+
+// The text of an environment variable, or none when it is not set.
+std::optional<std::string> environment_text(const char* name) {
+#ifdef _MSC_VER
+    // This compiler's library marks std::getenv as deprecated, so its copying form is used.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copy, &size, name) != 0 || !copy) return std::nullopt;
+    std::string text(copy);
+    std::free(copy);
+    return text;
+#else
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+#endif
+}
+
+// The limit the user chose, or none when the variable is not set, zero or not a plain number.
+std::optional<std::chrono::seconds> user_wait_limit() {
+    const auto text = environment_text(wait_limit_variable);
+    if (!text) return std::nullopt;
+    // Blanks around the number are dropped: `set NAME=600 && ...` in a Windows command prompt
+    // leaves one behind it.
+    std::string_view digits = *text;
+    const auto first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (rest != end) return std::nullopt;
+    // Comes before the test for zero: a number too large for the type leaves `seconds` at 0.
+    if (error == std::errc::result_out_of_range || std::chrono::seconds(seconds) > longest_user_wait) {
+        return longest_user_wait;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -79,6 +130,14 @@
 // A negative value means that no test limit is set, so 0 remains usable as a limit. It is atomic
 // because a wait may read it on another thread than the one that sets it.
 std::atomic<std::int64_t> test_wait_limit_ms{-1};
+
+// A test's limit goes first, so a variable set on the computer cannot change what a test sees.
+std::chrono::milliseconds start_wait_limit() {
+    // Read once, so the value that is tested is also the value that is used.
+    const auto test_limit = test_wait_limit_ms.load();
+    if (test_limit >= 0) return std::chrono::milliseconds(test_limit);
+    return user_wait_limit().value_or(health_wait_limit);
+}
 }
 
 void set_health_wait_limit_for_testing(std::optional<std::chrono::milliseconds> limit) {
@@ -87,10 +146,7 @@
 
 std::expected<void, std::string> health_wait(app::App& app, std::uint64_t generation, std::uint16_t server_port,
                                              std::uint16_t app_port, const std::atomic<bool>* abandoned) {
-    // Read once, so the value that is tested is also the value that is used.
-    const auto test_limit = test_wait_limit_ms.load();
-    const auto limit = test_limit >= 0 ? std::chrono::milliseconds(test_limit)
-                                       : std::chrono::milliseconds(health_wait_limit);
+    const auto limit = start_wait_limit();
     // Passes the shell's live counter by reference rather than its current value, so the wait can
     // notice a newer start.
     return health_wait(state::shell_state(app).start_generation, generation, server_port, app_port, limit, abandoned);
